A slideshow project whose row has a NULL in one of its settings columns cannot be read at all: both the settings read and the export settings read fail, even if every other setting is stored. The 2400 mark is treated inconsistently too, because the export reads a NULL mark as set while the settings read fails on it. A setting with no stored value should read as the value a new project starts with, in both reads, so that such a show can still be opened and exported. Stored values, real read errors and the treatment of a missing project should stay as they are.

There are two reads of a project's settings. query_slideshow_settings_row fills a SlideshowSettings from eleven columns, each through LK_TRY around r.integer, r.real or r.flag. query_slideshow_export_settings does the same for ten of them through the small lambdas i, d and f. Both treat every column as mandatory. The row class has separate opt_integer and opt_real reads for columns that may be NULL, so the plain reads almost certainly answer a NULL with a column_type error. One unset column therefore loses the whole row.

The file already allows for an unset value in this table. query_slideshow_export_2400 selects COALESCE(export_2400, 1), so a project with a NULL mark gets 1 there. query_slideshow_settings_row reads the same column with r.flag(10) and fails. The same project thus yields a usable mark for the export and an error for its settings, which is hard to justify. I don't know from this code whether the schema lets the other ten columns be NULL, and that should be checked, but the rule costs little and should be the same for all of them.

The right fallback already exists. SlideshowSettings is declared with a new project's initial values, and both mappers start from a default-constructed s. If a NULL column is simply passed over, the member keeps its initial value. The export already uses SlideshowSettings{} when there is no project row, so a missing row and a missing column end up with the same defaults.

The obvious alternative is to extend the COALESCE approach to every column in the SQL. I decide against it because the text of both queries would then repeat 6000, 1.08, 1.16 and the other defaults, and those copies could drift away from the struct. opt_integer and opt_real would serve the numbers, but there is no matching optional read for flags. Checking r.is_null before the read that is already there works for all three types and leaves the conversion of stored values untouched. In the export read the check fits inside i, d and f, so the list of ten calls stays as it is.

Take a project with standzeit 4000, blendendauer NULL, export_2400 NULL and the other columns filled. At present query_slideshow_settings_row reads 4000 and then returns the error from r.integer(1), so the caller gets no settings. With the checks it returns standzeit 4000, blendendauer 1000 and export_2400 true, and the remaining members come from the row. query_slideshow_export_settings fails today on the same blendendauer, and afterwards also gives 4000 and 1000.

A stored zero must not be mistaken for an unset value. If audio_loop holds 0, is_null(8) is false, r.flag(8) still runs and the member becomes false, although its initial value is true. Likewise a stored blendendauer of 0 stays 0 and does not turn into 1000. A column holding text where a number belongs is not NULL either, so it still reaches the typed read and its error is passed on. In the export read the loop still returns the error of the first failing column.

A missing project is a separate matter. Without a row the mapper does not run, so query_slideshow_settings_row still reports the missing row and query_slideshow_export_settings still gives an absent value through absent_when_missing. The column order does not change, but each position in the settings read now appears twice on its line, once for is_null and once for the read. The comment about positions should say so. The comment on the 2400 mark can now state that both reads agree on a NULL.

Tests should pin down a row with a NULL number, a NULL scale and a NULL flag in both reads, and compare the result with a SlideshowSettings in which only the stored members differ. One case should set export_2400 to NULL and expect true from the settings read alongside 1 from query_slideshow_export_2400. Another should store 0 in audio_loop and expect false. If the test schema declares these columns NOT NULL, the test needs a table of its own without that constraint. The existing expectation that collection 9 without a project gives std::nullopt continues to hold.

@@ -9,8 +9,9 @@
 // flags, numbers, texts and settings. Nothing here writes to the catalogue or keeps state between
 // calls. A missing row is handled by the kind of question: the EXISTS queries answer false, the
 // export reads turn it into an absent value or a message, and the plain row reads pass on what the
-// connection reports. The two collectors at the end need no database; they sort the entries of a
-// finished media copy by their folder.
+// connection reports. A settings column that is NULL is no error: that setting reads as the initial
+// value of SlideshowSettings, which is a new project's. The two collectors at the end need no
+// database; they sort the entries of a finished media copy by their folder.
 auto opt_text0 = [](const Row& r) { return r.opt_text(0); };
 auto int0 = [](const Row& r) { return r.integer(0); };
 auto flag0 = [](const Row& r) { return r.flag(0); };
@@ -46,24 +47,26 @@
 }
 
 SqlResult<SlideshowSettings> query_slideshow_settings_row(SqlConnection& db, std::int64_t collection_id) {
-    // The numbers passed to the readers below are positions in this column list, so a column added
-    // or moved here must be moved there too. A missing project is not turned into an absent value,
-    // unlike in query_slideshow_export_settings.
+    // The numbers passed to is_null and to the readers below are positions in this column list, so a
+    // column added or moved here must be moved there too, in both places of its line. A missing
+    // project is not turned into an absent value, unlike in query_slideshow_export_settings.
     return db.query_row("SELECT standzeit, blendendauer, scale_start, scale_ende, bewegung, startbild, blendzeit, bild_loop, "
                         "audio_loop, audio, export_2400 FROM slideshow_projects WHERE collection_id=?1",
                         sql_params(collection_id), [](const Row& r) -> SqlResult<SlideshowSettings> {
                             SlideshowSettings s;
-                            s.standzeit = LK_TRY(r.integer(0));
-                            s.blendendauer = LK_TRY(r.integer(1));
-                            s.scale_start = LK_TRY(r.real(2));
-                            s.scale_ende = LK_TRY(r.real(3));
-                            s.bewegung = LK_TRY(r.real(4));
-                            s.startbild = LK_TRY(r.integer(5));
-                            s.blendzeit = LK_TRY(r.integer(6));
-                            s.bild_loop = LK_TRY(r.flag(7));
-                            s.audio_loop = LK_TRY(r.flag(8));
-                            s.audio = LK_TRY(r.flag(9));
-                            s.export_2400 = LK_TRY(r.flag(10));
+                            // A NULL column is passed over, so its member keeps the initial value. A
+                            // stored 0 is not NULL and is taken as it stands.
+                            if (!r.is_null(0)) s.standzeit = LK_TRY(r.integer(0));
+                            if (!r.is_null(1)) s.blendendauer = LK_TRY(r.integer(1));
+                            if (!r.is_null(2)) s.scale_start = LK_TRY(r.real(2));
+                            if (!r.is_null(3)) s.scale_ende = LK_TRY(r.real(3));
+                            if (!r.is_null(4)) s.bewegung = LK_TRY(r.real(4));
+                            if (!r.is_null(5)) s.startbild = LK_TRY(r.integer(5));
+                            if (!r.is_null(6)) s.blendzeit = LK_TRY(r.integer(6));
+                            if (!r.is_null(7)) s.bild_loop = LK_TRY(r.flag(7));
+                            if (!r.is_null(8)) s.audio_loop = LK_TRY(r.flag(8));
+                            if (!r.is_null(9)) s.audio = LK_TRY(r.flag(9));
+                            if (!r.is_null(10)) s.export_2400 = LK_TRY(r.flag(10));
                             return s;
                         });
 }
@@ -86,19 +89,23 @@
         "audio FROM slideshow_projects WHERE collection_id=?1",
         sql_params(collection_id), [](const Row& r) -> SqlResult<SlideshowSettings> {
             SlideshowSettings s;
+            // As in query_slideshow_settings_row, a NULL column leaves `out` at its initial value.
             auto i = [&](int k, std::int64_t& out) -> SqlResult<void> {
+                if (r.is_null(k)) return {};
                 auto v = r.integer(k);
                 if (!v) return std::unexpected(v.error());
                 out = *v;
                 return {};
             };
             auto d = [&](int k, double& out) -> SqlResult<void> {
+                if (r.is_null(k)) return {};
                 auto v = r.real(k);
                 if (!v) return std::unexpected(v.error());
                 out = *v;
                 return {};
             };
             auto f = [&](int k, bool& out) -> SqlResult<void> {
+                if (r.is_null(k)) return {};
                 auto v = r.flag(k);
                 if (!v) return std::unexpected(v.error());
                 out = *v;
@@ -119,8 +126,8 @@
 }
 
 SqlResult<std::optional<std::int64_t>> query_slideshow_export_2400(SqlConnection& db, std::int64_t collection_id) {
-    // A NULL mark reads as 1 through COALESCE, so an absent result means only that there is no
-    // project row.
+    // A NULL mark reads as 1 through COALESCE, in agreement with query_slideshow_settings_row, so an
+    // absent result means only that there is no project row.
     return absent_when_missing(db.query_int("SELECT COALESCE(export_2400, 1) FROM slideshow_projects WHERE collection_id=?1",
                                             sql_params(collection_id)));
 }
